In the template test, the loop over a template's controls mixes finding the built widget with checking its styles. The search is an inline predicate, and its iterator is then dereferenced for each style check. Make the loop read as the checks it performs, with the matching rule stated once on its own. Each control must still match on both id and rectangle, and a missing one must still fail with the control's text.

For each ControlTemplate, the loop in everyTemplateBuildsAtItsRectangles runs std::find_if over the direct children of pClient. Its lambda captures everything by reference and compares the object name with QString::number(ctl.nId) and the geometry with units.ToPixels(...). The result is an iterator, so the loop has to compare it with controls.end() and then write *it in both qobject_cast conditions. The actual assertions, echo mode against STYLE_PASSWORD and default button against STYLE_DEFAULT, come only after that search machinery. Both expected values are also recomputed inside the predicate for the widgets it visits, although they depend only on ctl and units.

I move the search into a file-local function, FindBuiltControl, which takes the widgets, the control template and the units and returns a QWidget* or nullptr. The expected name and rectangle become two named locals, followed by a plain loop that returns the first widget matching both. The test loop then holds one pointer, verifies it and casts it. A null pointer suits QVERIFY2 directly, just as an iterator equal to end() makes the present condition false.

The existing FindControl from DialogBuilder.h looks like a shortcut, but it would weaken the test. It looks up by id alone, while labels and group boxes share RES_ID_STATIC, so the name "-1" can belong to several widgets. It also uses findChild with its default recursive search, whereas this test deliberately works on direct children. I also keep the assertions out of the new function: a failing QVERIFY2 returns only from the function it stands in, so the test would carry on with a missing control unless it checked for that separately.

Take two labels with id -1 at different rectangles, and search for the second. Today the predicate rejects the first widget, because its name "-1" matches but its geometry does not, and the iterator stops at the second. The new function rejects and accepts the same widgets and returns a pointer to the second. Now take a control with id 1 whose widget is named "1" but sits one pixel off. Today find_if gives controls.end() and QVERIFY2 fails with ctl.pszText; afterwards the function gives nullptr and the same QVERIFY2 fails with the same text. The order of the search is unchanged too, so if two widgets matched both values, the first would still be chosen.

No new test case is needed, since the template rows already exercise the lookup, and what they must keep pinning down is the pair of id and rectangle. The comment explaining the match moves to the function, and the loop keeps a short one about the failure text. The new function needs no further header: QWidget, QString, QRect and QList are types this test already works with through its Qt includes, and the std::find_if call goes away. I put the function in an unnamed namespace so that its name stays local to this test.

@@ -12,6 +12,23 @@
 #include "UiTestSupport.h"
 
 using namespace quovex;
+
+namespace {
+
+// The first of controls that was built from ctl, or nullptr. It must match on both its id, as
+// object name, and its rectangle converted from dialog units: labels and frames share one id, so
+// the id alone does not tell them apart.
+QWidget* FindBuiltControl(const QList<QWidget*>& controls, const ControlTemplate& ctl,
+                          const CDialogUnits& units) {
+    const QString strName = QString::number(ctl.nId);
+    const QRect rect = units.ToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy);
+    for (QWidget* pControl : controls) {
+        if (pControl->objectName() == strName && pControl->geometry() == rect) return pControl;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Three checks that need no vault: the templates built into widgets, the menus flattened into
 // text, and the images loaded.
@@ -62,17 +79,13 @@
     const CDialogUnits units(font);
     QVERIFY(units.BaseX() > 0 && units.BaseY() > 0);
     const QList<QWidget*> controls = pClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Each control must match on both its id, as object name, and its rectangle converted from
-    // dialog units; if none does, the failure shows the control's text.
+    // Each control of the template must be there; if one is not, the failure shows its text.
     for (const ControlTemplate& ctl : pTemplate->controls) {
-        const auto it = std::find_if(controls.begin(), controls.end(), [&](QWidget* pControl) {
-            return pControl->objectName() == QString::number(ctl.nId) &&
-                   pControl->geometry() == units.ToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy);
-        });
-        QVERIFY2(it != controls.end(), ctl.pszText);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(*it))
+        QWidget* pControl = FindBuiltControl(controls, ctl, units);
+        QVERIFY2(pControl, ctl.pszText);
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
             QCOMPARE(pEdit->echoMode() == QLineEdit::Password, bool(ctl.nStyle & STYLE_PASSWORD));
-        if (auto* pButton = qobject_cast<QPushButton*>(*it))
+        if (auto* pButton = qobject_cast<QPushButton*>(pControl))
             QCOMPARE(pButton->isDefault(), bool(ctl.nStyle & STYLE_DEFAULT));
     }
     // Only windows without a menu are compared with the template size, since a menu bar sits above
